The camera tests cover only part of what follows a change made mid-shot. After the switch to the second anchor they check only the arrival, and after slowing down only the first frame. Cover the first step after the switch and the settling at the slower speed, so that a jump cut or a speed that never settles is caught.

After ChangeToTransform2 the glide test runs 200 frames and then looks at where the camera ended up. That proves arrival but says nothing about the way there. The speed test has the opposite gap: after the slowdown it runs one frame and checks that currentLerpSpeed lies between 2.9 and 3, so it sees the easing start but not finish. A camera that cuts straight to the second anchor passes the first test, and a speed that stalls at 1.1 passes the second.

The switch happens while the camera is still on its way to the first anchor, with z at 1.2 + 8.8 × 0.12 = 2.256, so this is a good place to check one more frame before the long run. At the same 12 % share, x goes from 0 to 1.2 and z falls to 2.256 × 0.88, about 1.985. A jump cut gives x = 10 on that frame, which the present checks accept after 200 frames and the new one rejects. I read z just before the frame, so the expectation rests on where the camera really is.

For the heading I only want bounds. The turn is 90 degrees, and 12 % of it leaves about 79 if the rotation is interpolated by angle, or about 80 if the quaternion is interpolated linearly and normalised. The test should not depend on which of these the script uses, so between 45 and 89 degrees left is enough to show that the turn has begun and has not been cut.

For the slowdown I run frames until the speed equals 1 exactly, with a cap of 1000 so that a failure still ends. From about 2.967, closing 1/60 of the gap per frame brings it within 0.1 of 1 after roughly 177 frames, so a limit of 300 leaves room. This relies on the snap working from above as well as from below, which is probably a comparison of the absolute difference but still has to be checked in the script. No game code needs to change.

@@ -50,6 +50,16 @@
     EXPECT_NEAR(s.cam->transform().position().z, 1.2f + 8.8f * 0.12f, 1e-4f);
 
     s.cam->ChangeToTransform2();
+    // The switch comes mid-glide: its first frame closes the same share of the new gap, no jump.
+    const float zAtSwitch = s.cam->transform().position().z;
+    world.Frame();
+    EXPECT_EQ(s.cam->targetTransform, s.two);
+    EXPECT_NEAR(s.cam->transform().position().x, 1.2f, 1e-4f);
+    EXPECT_NEAR(s.cam->transform().position().z, zAtSwitch * 0.88f, 1e-4f);
+    // The turn of 90 degrees has begun but is far from done; the bounds fit Slerp and Lerp alike.
+    const float headingLeft = Quaternion::Angle(s.cam->transform().rotation(), s.two->rotation());
+    EXPECT_LT(headingLeft, 89.0f);
+    EXPECT_GT(headingLeft, 45.0f);
     for (int i = 0; i < 200; ++i) world.Frame();
     EXPECT_NEAR(s.cam->transform().position().x, 10.0f, 1e-3f);
     EXPECT_NEAR(s.cam->transform().position().z, 0.0f, 1e-3f);
@@ -84,6 +94,14 @@
     world.Frame();
     EXPECT_LT(s.cam->currentLerpSpeed, 3.0f);
     EXPECT_GT(s.cam->currentLerpSpeed, 2.9f);
+    // The snap works from above too, so the slower speed is reached exactly.
+    frames = 0;
+    while (s.cam->currentLerpSpeed != 1.0f && frames < 1000) {
+        world.Frame();
+        ++frames;
+    }
+    EXPECT_EQ(s.cam->currentLerpSpeed, 1.0f);
+    EXPECT_LT(frames, 300);
 }
 
 }  // namespace
